The two dictionary lookup benchmarks always cycle through the same five built-in words, so their figure is one average over that mix. Nobody can time a particular word, or a known word apart from a missing one, without changing the source and rebuilding. Accept `--word=WORD` on the command line, repeatable, so that both lookups ask for the given words in turn instead of the built-in ones. Show the given words beside those two results, so that the figures are not mistaken for the usual mix. An empty `--word=` should be refused as an unrecognised argument. Without the option, the same five words are measured as today.

Both lookup benchmarks pick their word with `kWords[i++ % kWordCount]`, and `kWords` is a fixed array of five strings. The reported time is therefore a mean over all five. One entry, 存在しない単語, is by its own wording a word that does not exist, so the mean probably blends successful lookups with a miss. If one kind is slower, the output cannot say which, and no setting narrows the run to a single word.

The command line gives no way in either. `main` passes everything to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--word=猫` is unknown to the library, so today it ends the run before any benchmark starts. The new option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, and `takeWordOptions`, as the first call in `main`, does that.

I considered registering one benchmark per built-in word through the library's argument mechanism. That would separate hits from misses, but it would change the existing benchmark names and still limit the choice to words compiled in. An environment variable would avoid touching `argv`, but a mistyped name would be silently ignored. With a command-line option, the library's existing check still catches mistakes: `--wrod=猫` stays in `argv` and is refused as before.

The given words go into `givenWords`, and `lookupWords` returns that vector when it has entries and the built-in list otherwise. Both benchmarks read the same function, so the game's lookup and the bare indexed query always ask for the same words, and the comparison between them stays meaningful. `kWords` becomes a vector of strings so that both lists have one type, and `kWordCount` gives way to `words.size()`. In the raw query I keep `word` as a copy made inside the loop, because the present code also constructs a string there. The modulo now uses a run-time size, a cost that should be tiny next to preparing and stepping a statement.

Take the arguments `--word=犬 --word=猫 --benchmark_filter=Raw` after the program name. Under the present lines, both `--word` arguments are left over and `main` returns 1. Under the new lines, `argc` drops from 4 to 2, `argv` holds the program name and the filter, and `givenWords` holds 犬 and 猫. The index then alternates: `i` values 0, 1, 2 and 3 give 犬, 猫, 犬, 猫. With no `--word` at all, `i` values 0 to 4 go through the five built-in words and 5 returns to 猫, exactly as now.

The boundary cases sit in the argument scan. The comparison `arg.size() > option.size()` is strict, so a bare `--word=` does not count as a word; it stays in `argv` and the library's check refuses it. This also means `givenWords` never receives an empty string. A repeated word is kept twice, which lets someone weight a mix deliberately. The remaining arguments keep their order, and I write a null pointer at `argv[kept]` so that the array still ends the way C++ programs expect. Since `kept` is at most `argc`, that write stays within the array.

A figure measured for one chosen word looks just like the usual one once it is copied out of a terminal. `labelGivenWords` therefore sets the state's label to the given words, joined by a comma and a space. It sets no label when none were given, so an ordinary run prints no new text. I call it before the timing loop, so building the label is not part of the measured time. The label does not say whether a word was found; it only identifies what was asked.

The change needs `<vector>` included directly. To check it, I would run once without the option and confirm that neither lookup carries a label, then run with two words and confirm that both lookups show them in the order given. A run with `--word=` should exit with status 1, and one that combines `--word` with a benchmark filter should still honour the filter.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionary/SqlHelper.h"
 #include "dictionary/WordController.h"
@@ -18,8 +19,39 @@
 
 namespace fs = std::filesystem;
 
-const char* const kWords[] = {"猫", "しりとり", "学校", "コーヒー", "存在しない単語"};
-constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+const std::vector<std::string> kWords = {"猫", "しりとり", "学校", "コーヒー", "存在しない単語"};
+// From the command line: --word=WORD, once for each word.
+std::vector<std::string> givenWords;
+
+// What the two lookups ask for, in turn: the given words, else the usual mix.
+const std::vector<std::string>& lookupWords() { return givenWords.empty() ? kWords : givenWords; }
+
+// Shows the given words beside the result, so that it is not taken for the usual mix's.
+void labelGivenWords(benchmark::State& state) {
+    std::string label;
+    for (const std::string& word : givenWords) {
+        if (!label.empty()) label += ", ";
+        label += word;
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Moves the --word=WORD arguments from argv to givenWords. The others stay, in
+// order, for the benchmark library; it refuses a --word= without a word.
+void takeWordOptions(int& argc, char** argv) {
+    const std::string option = "--word=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+            givenWords.push_back(arg.substr(option.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 std::string assetPath() { return std::string(SOLOCHAIN_BINARY_DIR) + "/assets/DB/dictionary_master.db"; }
 
@@ -48,8 +80,10 @@
     prepareFolders();
     SqlHelper::getInstance();  // the first-run set-up is measured on its own below
     size_t i = 0, found = 0;
+    const auto& words = lookupWords();
+    labelGivenWords(state);
     for (auto _ : state) {
-        found += WordController::getWordFurigana(kWords[i++ % kWordCount]).size();
+        found += WordController::getWordFurigana(words[i++ % words.size()]).size();
     }
     benchmark::DoNotOptimize(found);
 }
@@ -64,8 +98,10 @@
         return;
     }
     size_t i = 0, found = 0;
+    const auto& words = lookupWords();
+    labelGivenWords(state);
     for (auto _ : state) {
-        const std::string word = kWords[i++ % kWordCount];
+        const std::string word = words[i++ % words.size()];
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "select furigana from word where name = ?", -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
@@ -107,6 +143,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    takeWordOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
